A link whose "url" item gives a picture as a plain absolute path, such as /pics/a.png, opens nothing today, even when that picture lies inside the pictures folders. Such a path should open like the matching file URL, with the refresh log line naming the path as written. Paths outside those folders should be treated as before.

resolveLink takes the text of the "url" item and hands it straight to QUrl in StrictMode, then reads the scheme with rawParts. A plain path has no scheme, so targetScheme is empty for /pics/a.png. The checks that follow probably accept just http, https and file, so a picture that could be opened through a file URL is turned away because of how it is written. A path such as /pics/50% off.png fares worse: the bare percent sign and the space make the strict parse fail, so target.isValid() is already false.

I want to recognise the path before any URL parsing happens. Prefixing "file://" to the text and parsing that would still trip over percent signs, and a "#" in a file name would be read as the start of a fragment. QUrl::fromLocalFile treats its argument as a file name and encodes those characters itself. The item is already percent-decoded when it arrives, so no second decoding is needed. A small helper can combine QDir::isAbsolutePath with the existing insideFolders check, so a plain path has to satisfy the same folder rule as a file URL.

With /pics as a pictures folder and both files present, /pics/a.png gives the target file:///pics/a.png, and /pics/50% off.png gives file:///pics/50%25%20off.png. In both cases the log line is logPrefix followed by the path as written. A relative path, a missing file or a picture elsewhere makes the helper return nothing, and the item then goes through the strict parse exactly as it does now. Web targets do not count as absolute paths, so they take that route too.

Forward already carries a QUrl target, so content_view.cpp should need no change, though how it opens the target still has to be checked. A test should create a picture in a temporary folder and expect a target for its plain path, including a name with a space and a percent sign. It should also expect no target for a relative path, or for an existing file outside the folder.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// The file URL for a target written as a plain absolute path, such as "/Pics/a.png"; none when the
+// text is no such path or the file does not lie in the folders. The text is taken as a file name,
+// so "%", "#" and "?" in it stand for themselves.
+std::optional<QUrl> pictureFromPath(const QString& text, const QStringList& folders) {
+    if (!QDir::isAbsolutePath(text) || !insideFolders(text, folders)) return std::nullopt;
+    return QUrl::fromLocalFile(text);
+}
+
 // The text of the first "url" query item, percent-decoding done; none when there is no such
 // item, it has no value, or the link does not parse.
 std::optional<QString> urlItem(const QString& text) {
@@ -83,6 +91,15 @@
     Forward forward;
     const std::optional<QString> item = urlItem(text);
     if (item && !item->isEmpty()) {
+        // Tried before the strict parse, which turns down file names with a space or a lone "%".
+        // A path that gives no picture here goes on as any other target.
+        const std::optional<QUrl> fromPath = pictureFromPath(*item, pictureFolders);
+        if (fromPath) {
+            forward.target = fromPath;
+            forward.logLine = QLatin1String(logPrefix) + *item;
+            return forward;
+        }
+
         const QUrl target(*item, QUrl::StrictMode);
         if (target.isValid()) {
             const QString targetScheme = rawParts(*item).scheme.toLower();
